Playback currently depends on each card read finishing within a single half of the output buffer. The service reads a half from the file only after that half has been sent, so one slow read lets the output run into samples that are stale or have no volume applied yet, which is audible. Please make playback tolerate a read that takes longer than one half, up to nearly two. What is heard otherwise must stay the same: the samples and their order, when volume changes and fades take effect, and the buffer event on which a sound ends.

The output sends a circular buffer of 4096 samples and raises an event after each half. When a half has been sent, on_buffer_events calls fill_region, which calls storage_file_read straight into that half and then applies the gain in place. The card read therefore sits between the event and the moment the half is ready, and that is the most time-critical spot in the service.

The deadline follows from the sizes. A half is 2048 samples, and at 44100 Hz it lasts about 46.4 ms. While one half is refilled the other one plays, so the read and the gain together must finish within those 46.4 ms. The storage service runs requests on its own thread for every client, so a read probably has to wait now and then for somebody else's work.

Missing the deadline is worse than a short gap. Until the read delivers, the half still holds the samples of its previous pass, so the output repeats them. Because the read writes into the live buffer before audio_apply_gain runs, the output can also reach samples that have no volume or fade applied. At a low volume setting that would be a burst at the file's own level.

The remedy is to have the next half in memory before its event arrives. I keep a second array, ahead, of AUDIO_HALF_SAMPLES, and fill it right after a refill, when nothing is due yet. On the next event the refill is a memcpy plus the gain, and only then does the service return to the card for the following half.

Take a read of 60 ms that starts at an event. Today the half must be ready 46.4 ms after that event, so the output overtakes the refill by about 13.6 ms. With the read-ahead, that half is copied at once and the 60 ms read goes into ahead. The next event arrives at 46.4 ms and waits until 60 ms, and its half only starts playing at about 92.9 ms. The copy is made with roughly 33 ms to spare.

A deeper queue of halves looks tempting, but it would not lengthen the single stall that playback survives. The same thread does both the reading and the copying, so while a read blocks, nothing is copied, however much is held. The limit is the two halves already in the output buffer. A separate reader thread would lift that limit, but it would share the File handle and need locking, which is too much machinery for this problem.

The samples in ahead are kept raw. If the gain were applied when they are read, a volume change or a fade-out would reach the listener one half later than it does now, and fade_timer would run ahead of the sound. fill_region therefore still calls audio_apply_gain on the region itself at refill time, with the current volume and direction. The price is one extra copy of 4096 bytes per event, which is negligible beside a card access.

When both halves are pending, the region is the whole buffer and ahead covers only half of it. take_samples then copies what is held and reads the remainder directly. Suppose a 10000-sample file has just been loaded and both halves are reported at once. Today one read brings in samples 4096 to 8191. With the change, samples 4096 to 6143 come from ahead and 6144 to 8191 from the file, so the buffer ends up with the same content. This path still waits for the card, and it keeps its underrun warning.

The end of the file needs care, because a partly filled ahead would otherwise make take_samples ask the card for the rest during a refill. I record file_ended as soon as a read returns fewer samples than requested, and read_samples then returns 0 without touching the card. This does change one unusual case: a short read in the middle of a file is followed by another attempt today, whereas now it ends the sound. A short read before the end most likely means a card error, so I accept that.

The event on which a sound stops must not move. With a 5000-sample file, the load currently fills samples 0 to 4095, the first event reads the last 904, the second finds nothing and sets stop_after_events to 1, and the third ends the sound. With the change, the 904 samples are already in ahead when the first event comes. The second event finds ahead empty and file_ended set, so fill_region returns false there too, and the third event still ends the sound.

A file of exactly 4096 samples also comes out the same. The load fills the whole buffer without a short read, and the read-ahead that follows gets 0 samples and marks the end. The first event then finds nothing, silences its half and sets stop_after_events to 1, just as the empty read does today.

A new sound must not begin with what remains of the previous one. After a fade-out, ahead is already empty, because the refill that finishes the fade takes what it held and reads no more, but file_ended can be set from a sound that played to its end. load_queued_file already resets the fade and stop_after_events at its start, so clearing ahead_count and file_ended belongs there as well. Without it, a second file would be rejected as having no data.

The first read-ahead comes after mivo_hal_sai_start, so it does not delay the start of the sound, and the whole buffer is playable while it runs. It does mean that audio_play_file answers one read later when it starts a file immediately. In the refill path I move the playing branch into its own function, because it now has three outcomes: the file ended, the fade finished, or the sound goes on. Only the last one reads ahead; in the other two the output is about to stop and the samples would be thrown away.

Tests should compare the output sample by sample with the file for lengths around the boundaries: 904, 4096, 5000 and something above 6144, each with the event count at which the output stops. Another case should raise both halves at once and check that no sample is skipped or repeated. One more should stop a long sound and then play a different file, to show that nothing left in ahead leaks into it. A volume change during playback should still show in the very next refilled half.

@@ -4,8 +4,9 @@
  * AudioMessage on a queue, and the event loop hands it to handle_message. Calls that wait carry a
  * MivoRequest and block until the answer is written. The output interrupt only raises a custom
  * event for each half it sends. on_buffer_events then either refills that half through fill_region
- * and audio_apply_gain, or counts down stop_after_events so the last audible half plays before
- * end_sound stops the output and load_queued_file starts any sound waiting. The amplifier is
+ * and audio_apply_gain, using samples that read_ahead took from the card beforehand, or counts
+ * down stop_after_events so the last audible half plays before end_sound stops the output and
+ * load_queued_file starts any sound waiting. The amplifier is
  * powered from the first enable until no holder, sound or start-up delay remains.
  */
 #include "audio/audio_internal.h"
@@ -70,6 +71,13 @@
     // has just been sent.
     File* file;
     int16_t buffer[AUDIO_BUFFER_SAMPLES];
+    // The file's next samples, read before the output needs them. They are kept without gain, so
+    // a volume change or a fade-out still applies to them.
+    int16_t ahead[AUDIO_HALF_SAMPLES];
+    // Valid samples at the start of ahead; 0 when none are held.
+    size_t ahead_count;
+    // Set by the first short read; the file is not read again until the next sound is loaded.
+    bool file_ended;
     // Kept between 0.0 and 1.0, by clamping on load and by the check in audio_set_volume.
     float volume;
     bool sai_running;
@@ -129,15 +137,41 @@
     memset(region_start(audio, index), 0, region_samples(index) * sizeof(int16_t));
 }
 
-// Reads the next samples of the file into the region and completes it with
-// silence. False when the file holds no further whole sample. The samples are
-// little-endian on the card and in memory alike.
+// Reads up to `capacity` samples from the file and returns how many came. The
+// samples are little-endian on the card and in memory alike.
+size_t read_samples(Audio* audio, int16_t* samples, size_t capacity) {
+    if(audio->file_ended) return 0;
+    size_t bytes = storage_file_read(audio->file, samples, capacity * sizeof(int16_t));
+    // Division drops a trailing odd byte, so a 1-byte file yields 0 samples and counts as empty.
+    size_t count = bytes / sizeof(int16_t);
+    if(count < capacity) audio->file_ended = true;
+    return count;
+}
+
+// Fetches the half that the next buffer event will ask for. Called only when ahead is empty: after
+// a load or a refill has taken what it held.
+void read_ahead(Audio* audio) {
+    audio->ahead_count = read_samples(audio, audio->ahead, AUDIO_HALF_SAMPLES);
+}
+
+// Moves the samples held in ahead to the destination, then reads from the file what is still
+// missing. A single half is normally covered by ahead alone; the card is needed here only at load
+// time and when both halves are due at once.
+size_t take_samples(Audio* audio, int16_t* samples, size_t capacity) {
+    // Never more than a half, and no region is smaller than that.
+    size_t count = audio->ahead_count;
+    memcpy(samples, audio->ahead, count * sizeof(int16_t));
+    audio->ahead_count = 0;
+    if(count < capacity) count += read_samples(audio, samples + count, capacity - count);
+    return count;
+}
+
+// Puts the next samples of the file into the region and completes it with
+// silence. False when the file holds no further whole sample.
 bool fill_region(Audio* audio, AudioBufferIndex index) {
     int16_t* start = region_start(audio, index);
     size_t capacity = region_samples(index);
-    size_t bytes = storage_file_read(audio->file, start, capacity * sizeof(int16_t));
-    // Division drops a trailing odd byte, so a 1-byte file yields 0 samples and counts as empty.
-    size_t count = bytes / sizeof(int16_t);
+    size_t count = take_samples(audio, start, capacity);
     if(count == 0) return false;
     audio_apply_gain(start, count, audio->volume, &audio->fade_timer, audio->fade_direction);
     // Zeroes the tail after a short read, so samples from the previous pass are not played again.
@@ -179,6 +213,9 @@
     audio->fade_timer = 0;
     audio->fade_direction = AudioFadeDirectionIn;
     audio->stop_after_events = 0;
+    // Samples read ahead for the previous sound must not begin this one.
+    audio->ahead_count = 0;
+    audio->file_ended = false;
     bool started = false;
     if(!mivo_string_empty(audio->queued_file)) {
         const char* path = mivo_string_get_cstr(audio->queued_file);
@@ -193,6 +230,8 @@
             mivo_hal_sai_start();
             audio->sai_running = true;
             started = true;
+            // After the start, so this read does not delay the sound.
+            read_ahead(audio);
         }
     }
     mivo_string_reset(audio->queued_file);
@@ -213,10 +252,32 @@
     return __builtin_popcount(pending);
 }
 
+// Refills what was just sent while the sound goes on, or sets stop_after_events when it is over.
+void refill(Audio* audio, AudioBufferIndex pending) {
+    if(pending == AudioBufferIndexBoth) MIVO_LOG_W(TAG, "Possible SAI underrun");
+    if(!fill_region(audio, pending)) {
+        // The file ended: its last samples play now, in the other region.
+        fill_silence(audio, pending);
+        audio->stop_after_events = 1;
+        return;
+    }
+    if(audio->fade_direction == AudioFadeDirectionOut && audio->fade_timer == 0) {
+        // The faded region plays after the one playing now; stop once it has.
+        MIVO_LOG_D(TAG, "fade out finished");
+        // One event is for the half playing now, the second for the faded half that follows it.
+        audio->stop_after_events = 2;
+        return;
+    }
+    // Both halves are ready again, so a slow read here has nearly two halves of time before the
+    // output runs into old samples.
+    read_ahead(audio);
+}
+
 // Runs on the service thread with the set of halves sent since the last call. Worked example, a
-// 5000-sample file: the load fills samples 0-4095. After Ping is sent, it gets samples 4096-4999.
-// After Pong is sent, the read finds nothing, so Pong is silenced and stop_after_events becomes 1.
-// After Ping, which holds the last 904 samples, is sent, 1 <= 1 and end_sound runs.
+// 5000-sample file: the load fills samples 0-4095 and reads 4096-4999 ahead, which ends the file.
+// After Ping is sent, it gets those 904 samples. After Pong is sent, no samples are left, so Pong
+// is silenced and stop_after_events becomes 1. After Ping, which holds the last 904 samples, is
+// sent, 1 <= 1 and end_sound runs.
 void on_buffer_events(uint32_t events, void* context) {
     Audio* audio = (Audio*)context;
     // Only bits 1 and 2 are acted on; any other custom event bit is dropped here.
@@ -237,18 +298,7 @@
             fill_silence(audio, pending);
         }
     } else {
-        if(pending == AudioBufferIndexBoth) MIVO_LOG_W(TAG, "Possible SAI underrun");
-        if(!fill_region(audio, pending)) {
-            // The file ended: its last samples play now, in the other region.
-            fill_silence(audio, pending);
-            audio->stop_after_events = 1;
-        } else if(audio->fade_direction == AudioFadeDirectionOut && audio->fade_timer == 0) {
-            // The faded region plays after the one playing now; stop once it has.
-            MIVO_LOG_D(TAG, "fade out finished");
-            // One event is for the half playing now, the second for the faded half that follows
-            // it.
-            audio->stop_after_events = 2;
-        }
+        refill(audio, pending);
     }
     // The release pairs with the acquire load in audio_buffer_events_handled, so a reader that
     // sees the new count also sees this event's changes.
